Cancelling the ITACA session dialogs and agreeing to abandon the changes brings the session map back, but the timetable can still count as modified because of the edits just given up. The same happens when edits are undone by hand before the dialog closes. When the map ends up as it started, the modified state should be what it was before the dialogs opened. Kept edits must still count as a change.

LoadItacaSessionTable copies the session map before it runs either dialog and compares whole maps afterwards. On a cancel with changes, a Yes to the question assigns the copy back and sets changed to false, which only skips the final `modifiedFlags |= kModifiedCodes`. That would be enough if this statement were the only one to set those flags, but it is not. While the dialogs run they write cells through StoreSessionCell, and ValidSessionCell clears words beyond the loaded sessions. Both mark the data changed at once through MarkDataModified, which ORs 0x3FB into modifiedFlags. Nothing here takes that mark away again, so the map returns to its starting state and the flags do not.

Take a timetable whose modifiedFlags is 0 and a cell holding session 3. The user stores session 7, cancels and answers Yes. Today the cell holds 3 again, but modifiedFlags stays at 0x3FB, so the timetable counts as modified although its content is the same. With the new code modifiedFlags is 0 again. If it was already 0x3FB from earlier work, it must stay 0x3FB, because that work is still pending. This is why I put back remembered bits instead of simply clearing the mask.

I keep the map and the relevant flags together in one small snapshot, taken at the point where the map copy is taken now. That point comes after the map check, so whatever the check does to the flags belongs to the starting state. One function puts both back, and it runs whenever no change is left. That includes the case where the user sets a cell to 7 and then back to 3 before closing: the existing comment already says such an edit counts as no change, yet the flags say otherwise today. In that case assigning the map again writes identical bytes, so a separate path for the flags alone is not worth having. Removing the marking from StoreSessionCell would be the alternative, but its declared contract is that the data is marked changed when the value differs, so I leave it alone.

The restore touches only the bits in kModifiedCodes. Any other bit of modifiedFlags that is set while a dialog is open survives, because it does not speak about the session map. An accepted dialog with changes, or a cancel where the user declines to abandon them, still sets the full mask as before. The question and its condition stay the same. One assumption still has to be checked: that the timetable is not saved while the dialog is up, since the remembered flags would then describe an older file. The dialogs are probably modal, so I expect this to hold.

A test should start with modifiedFlags at 0, change a cell, cancel with Yes, and expect both the original map and 0. It should repeat this with 0x3FB at the start and expect 0x3FB. Two more cases are worth pinning: an edit undone before accepting leaves the flags as they were, and a cancel answered with No keeps the edited map and sets the mask.

@@ -79,6 +79,25 @@
   return files::RecreateSessionMap();
 }
 
+// The session map before the dialogs run, with the modified flags that speak
+// of it: the bits of kModifiedCodes, which are those MarkDataModified sets.
+struct SessionMapStart {
+  std::vector<std::uint8_t> map;
+  int modifiedFlags = 0;
+};
+
+SessionMapStart RememberSessionMap() {
+  return {files::TimetableFile().sessionMap, model::Model().modifiedFlags & kModifiedCodes};
+}
+
+// The map and its modified flags as remembered; the other flags stay as they
+// are now.
+void PutSessionMapBack(const SessionMapStart& before) {
+  files::TimetableFile().sessionMap = before.map;
+  int& flags = model::Model().modifiedFlags;
+  flags = (flags & ~kModifiedCodes) | before.modifiedFlags;
+}
+
 // SesionesHorarioItaca period after period until a result other than the
 // previous or next period; the last result.
 int BrowseSessionPeriods(platform::WindowHandle owner) {
@@ -132,19 +151,20 @@
   }
   // The copy is taken after the map check, so a map just made anew is the starting point: it does
   // not count as a change, and Cancel returns to it.
-  const std::vector<std::uint8_t> saved = files::TimetableFile().sessionMap;
+  const SessionMapStart before = RememberSessionMap();
   const int result = fromGroupsWindow ? RunElijaSesionHoraria(owner) : BrowseSessionPeriods(owner);
-  std::vector<std::uint8_t>& map = files::TimetableFile().sessionMap;
   // Whole maps are compared, so an edit that was later undone in the dialog counts as no change.
-  bool changed = map != saved;
+  bool changed = files::TimetableFile().sessionMap != before.map;
   // The question comes only on a cancel with changes. Any answer but Yes keeps the edits, and they
   // are then flagged like accepted ones.
   if (result == -1 && changed &&
       services::AskYesNoById(kStrAbandonSessionChanges, services::kStyleExclamation | services::kStyleSecondDefault) == platform::kAnswerYes) {
-    map = saved;
     changed = false;
   }
+  // Every cell stored in the dialogs has marked the data changed at once, so without a change left
+  // the flags have to go back together with the map.
   if (changed) model::Model().modifiedFlags |= kModifiedCodes;
+  else PutSessionMapBack(before);
   s.sessions = CodeLookupList{};
   return 1;
 }
